A dashed or "n / last" page number that is longer than the page-number area is cut at the area's edge, so "12 / 120" can read as "12 / 12". When such a text does not fit along the area, draw just the page number.

Draw never compares the length of the formatted text with the area it goes into. For start alignment it sets `width` to 0 without measuring. For the other alignments it measures the text, but nothing next to that measurement checks the result against the area. The run is clipped to the area, so a text that is too long silently loses characters. With the "of last" style this is worse than untidy, because a shortened total still looks like a valid number.

Take an area 700 twips long, start alignment, a font with 100 twips per character and the text "12 / 120". Today `width` is 0 and the eight characters need 800, so the clip leaves "12 / 12". With the change, `width` is 800 and `room` is 700, so the text becomes "12" and `width` becomes 200. With an area 800 long, the full "12 / 120" stays, because the comparison is strictly greater than. On a vertical device the text runs along y, so `room` has to be the area's height there and its width otherwise.

I fall back to the plain form because it keeps the one number that identifies the page. Selecting a smaller font would mean searching for a font again at draw time, and it would give pages of one document different sizes. Tighter separators would only move the point at which the text is cut. The choice is made per page, so in a tight area a short number may keep its style while a longer one loses it. I accept that, since each page then shows as much as fits. A plain number that is itself too long has no shorter form, so it gets no substitute.

The text now has to be measured for start alignment too, which makes the comment about skipping that measurement false, so it goes. `width` must be measured again after the text changes, because end and middle placement probably depend on it. The description at the top of the file should mention the fallback. Tests should pin down both styles just above and exactly at the limit, start alignment, a vertical area whose height and width differ, and end alignment using the shorter width.

@@ -2,9 +2,10 @@
  * Draws a page number into a page area on screen or printer. SetDevice must come first: it stores
  * the device, sets the font table's resolution and picks a font from the settings, trying fallback
  * faces in turn. If no font is found, Draw does nothing. Draw formats the number in one of three
- * styles, centres it across the area on the font's line height, places it along the area at the
- * start, the end or the middle, and draws one text run. On vertical devices the axes swap, and the
- * text runs along y from the area's bottom.
+ * styles, or as the plain number when the styled text is longer than the area, centres it across
+ * the area on the font's line height, places it along the area at the start, the end or the middle,
+ * and draws one text run. On vertical devices the axes swap, and the text runs along y from the
+ * area's bottom.
  */
 #include "engine/page_numbers.h"
 
@@ -117,8 +118,16 @@
   const platform::RECT& area = settings_.area;
   const bool vertical = device_.vertical != 0;
   const int16_t alignment = settings_.alignment;
-  // Start alignment needs no width, so the widths are only measured for the other two.
-  const int32_t width = alignment == kAlignStart ? 0 : TextWidth(text, length);
+  const int32_t room = vertical ? area.Height() : area.Width();
+  int32_t width = TextWidth(text, length);
+  // The run is clipped to the area, so a styled text longer than the area would lose characters.
+  // With room 700 and 100 per character, "12 / 120" needs 800 and could read as "12 / 12"; the
+  // plain "12" is drawn instead.
+  const bool styled = settings_.style == kStyleDashed || settings_.style == kStyleOfLast;
+  if (styled && width > room) {
+    length = std::snprintf(text, sizeof text, kPageNumberPlain, number);
+    width = TextWidth(text, length);
+  }
   FontInfo info;
   if (fonts_.GetFontInfo(fontIndex_, &info) == nullptr) info = FontInfo{};
   // This is the baseline across the area. With top 100, height 60, line height 20 and ascent 16:
